The link to sense can only be given as one name or one wildcard pattern. Someone who dials through both ppp0 and wwan0 has no pattern that takes in just those two, and someone using ppp* cannot keep out a tunnel that also appears as a ppp link. Let the pattern hold several items separated by white space, where an item starting with ! names links to leave out, even if another item wants them. An item that cannot be read should be ignored without spoiling the rest, and a pattern that only leaves links out should take in no link.

The setting a user gives for the link to sense reaches setPattern as plain text, and setPattern hands the whole text to QRegularExpression::fromWildcard. The result is one expression for one wildcard, and watched() asks whether a link's name matches it. That covers a fixed name such as ppp0 or a family such as ppp*, but a wildcard has no way to say "this or that", and no way to say "all of these but one".

Both needs are realistic for a dial-up meter. A machine may dial through ppp0 on one day and through a mobile link called wwan0 on another, and the nearest wildcards for that pair, such as * or *0, also take in links like eth0. In the other direction, tunnels are often brought up by the same daemon and get ppp names too, so ppp* times a connection that costs nothing.

White space is the natural separator. A Linux link name cannot contain it, so a saved single name or wildcard keeps its meaning. A comma would look familiar, but it is legal in a link name, so splitting on it could break a pattern that works today. For leaving links out I take a leading !, which is a common convention in lists of globs. It does mean that a link whose name really begins with ! can no longer be given literally, though ? in that position still matches it. I accept that, because such names are very unlikely.

With the text "ppp* !ppp9", the present code builds one wildcard that expects a name starting with ppp and ending in a space followed by !ppp9. Neither ppp0 nor ppp9 matches, so watched() returns false for both and no call is ever sensed. After the change, ppp0 matches the wanted item and is not left out, so it is watched once connected. The name ppp9 also matches ppp*, but the second item leaves it out, so it stays unwatched.

With "ppp0 wwan0" the present code again looks for one name containing a space and finds none. The new code splits the text into two wanted items, and either name matches while ppp1 and eth0 do not. A plain "ppp*" gives a single wanted item, so it accepts the same names as before.

I could keep a list of expressions and loop over it in watched(), but the class holds one QString and one QRegularExpression for this, and its declaration should not have to change. Joining the items into one expression fits those members and leaves the test in watched() as it is. The wanted items become alternatives in a group, and the items left out become alternatives in a negative lookahead placed before that group.

The joining relies on fromWildcard producing an expression anchored at both ends by default. The anchors matter most in the lookahead: !ppp1 must leave out ppp1 but not ppp10. They also prevent a match from starting later in the name. At any position after the first, the lookahead would no longer reject the name, but the wanted alternatives cannot match there either, because each of them begins with a start anchor.

Items that cannot be read need care once they are joined. A single "[ppp" today gives an invalid expression that matches nothing, which harms only itself. Joined with a good item, it would make the whole expression invalid and silence the good item as well. So I check each item alone with isValid() and skip the broken ones, which means "[ppp wwan0" still senses wwan0. The same rule applies to an unreadable item after !, so it leaves nothing out. A lone ! has no name behind it and is skipped too; otherwise it would become an expression for the empty name.

A pattern with nothing wanted must not reach the matcher. A default QRegularExpression has an empty pattern, which matches any name, so "!ppp9" could otherwise turn into "everything". Reading it as "every link except ppp9" is possible, but that would time wired and loopback links for someone who only forgot to write ppp*. I therefore return an empty string when no wanted item remains, and the existing m_pattern.isEmpty() check in watched() then refuses every link. This makes m_pattern the joined expression rather than the user's text, which deserves a comment where it is set and where it is tested.

The rules about calls stay as they are. setPattern still ends the current call when its link is no longer watched, so adding !ppp0 while ppp0 is the call ends it at once. It still starts nothing for a link that a new pattern newly takes in. In linkChanged, a link renamed to a name that is left out fails the isWatched test and reaches endCall() in the same way as one that loses its connection. That follows from the joined match and needs only a comment.

One side effect concerns a pattern with a space inside brackets, such as "[a b]0". Today the space is simply one more character in the set; after the change the text splits into two items. Since no link name holds a space, there is no reason to write it that way, and "[ab]0" says the same thing. Leading or trailing spaces, which today stop a name from matching, become harmless.

The tests should pin down that two wanted items each start a call, that ppp9 stays silent under "ppp* !ppp9" while ppp0 is reported, and that the order of the two items makes no difference. They should also cover !ppp1 against ppp10, an unreadable item beside a good one, a pattern with only left-out items, and a call ended by a new pattern that leaves its link out. The description of setPattern in the header speaks of one name or one wildcard pattern; it remains true of each item, but it should probably mention the list in a later change.

@@ -2,13 +2,59 @@
  * Turns link reports from NetworkLinks into call reports on the LineMonitor callback. open
  * subscribes linkChanged to the links. linkChanged keeps m_known by link index and uses watched()
  * to decide when the matching link's connection starts or ends the one call. startCall and endCall
- * set m_callLink and send two states each through report under one handle. setPattern can end the
- * current call but never starts one, and close drops the callback and every known link, so the
- * next open begins with an empty record.
+ * set m_callLink and send two states each through report under one handle. setPattern joins the
+ * items of its pattern, wanted and left out, into the one expression that watched() matches names
+ * against; it can end the current call but never starts one. close drops the callback and every
+ * known link, so the next open begins with an empty record.
  */
 #include "core/sensing/NetworkLinkLine.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Starts an item whose links are left out, even when another item wants them.
+constexpr QLatin1Char LeaveOut('!');
+
+// Joins the items of a pattern, separated by white space, into one expression: a name matches when
+// it fits a wanted item and none of those left out. Empty when no item wants a link, so a pattern
+// that only leaves links out takes in none.
+QString joinedExpression(const QString& pattern) {
+    QStringList wanted;
+    QStringList leftOut;
+    // A link's name never holds white space, so splitting there cannot cut a name in two.
+    const QStringList items = pattern.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const bool leavesOut = item.startsWith(LeaveOut);
+        const QString name = leavesOut ? item.mid(1) : item;
+        // A lone mark names no link.
+        if (name.isEmpty())
+            continue;
+        // Checked one by one: an item that cannot be read, such as one with a bracket left open,
+        // would make the joined expression invalid and silence the good items with it.
+        const QRegularExpression match = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+        if (!match.isValid())
+            continue;
+        if (leavesOut)
+            leftOut.append(match.pattern());
+        else
+            wanted.append(match.pattern());
+    }
+    if (wanted.isEmpty())
+        return QString();
+
+    // fromWildcard anchors each item at both ends, so the alternatives match whole names only.
+    const QLatin1Char either('|');
+    QString expression;
+    if (!leftOut.isEmpty())
+        expression += QStringLiteral("(?!") + leftOut.join(either) + QLatin1Char(')');
+    expression += QStringLiteral("(?:") + wanted.join(either) + QLatin1Char(')');
+    return expression;
+}
+
+} // namespace
 
 NetworkLinkLine::NetworkLinkLine(NetworkLinks* links) : m_links(links) {}
 
@@ -17,10 +63,11 @@
 }
 
 void NetworkLinkLine::setPattern(const QString& pattern) {
-    m_pattern = pattern;
-    m_match = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
-    // A pattern that no longer takes in the call's link ends the call at once; a link newly taken
-    // in is not started here, since only a connection seen being made is timed.
+    // The joined expression is kept, not the text given; it is empty when no link is wanted.
+    m_pattern = joinedExpression(pattern);
+    m_match = QRegularExpression(m_pattern);
+    // A pattern that no longer wants the call's link, or now leaves it out, ends the call at once;
+    // a link newly taken in is not started here, since only a connection seen being made is timed.
     if (m_callLink != 0 && !watched(m_known.value(m_callLink)))
         endCall();
 }
@@ -63,6 +110,7 @@
 }
 
 bool NetworkLinkLine::watched(const Known& link) const {
+    // An empty expression would match every name, but here it stands for no link wanted.
     return link.connected && !m_pattern.isEmpty() && m_match.match(link.name).hasMatch();
 }
 
@@ -83,6 +131,8 @@
     // A link switched off passes nothing, whatever its carrier says.
     known.connected = link.up && (link.running || link.carrier.value_or(false));
     const bool isWatched = watched(known);
+    // Renaming the call's link to a name the pattern leaves out ends the call, as a lost
+    // connection does.
     // Only a Changed report of a link turning watched starts a call, and only while none is held;
     // other report kinds just record the link.
     if (link.index == m_callLink && !isWatched)
